On a short meter the dB scale is hard to read. Labels of neighbouring markers are printed on top of each other when their lines lie close together, and the label of a marker near the bottom edge is cut off. The scale should adapt to the height it has. A label that would be cut off below its line should appear above it. A label whose text would overlap one already drawn should be left out, as should one that fits on neither side. Each marker keeps its line, and labels that have room stay where they are today.

The scale text is drawn inside the marker loop of borderAndMarkersFn. For each entry of markerDecibels, the code draws the line and then always calls drawText with a box that starts at row and is 15 pixels high. Nothing in that call looks at how much space is left below the row, or at where the previous label went. The font is set once before the loop, at a height of 10, and the text is centred in the box.

That works when the meter is tall enough to spread the markers out. The row of a marker probably scales with the height of the meter, while the box and the font have fixed sizes. When the meter gets shorter, the rows move together and the labels do not shrink with them. So the present code has two separate faults: neighbouring labels run into each other, and the lowest label can run past the bottom edge.

Suppose the area is 60 pixels high and the first three markers land on rows 4, 9 and 17. Today the boxes start at 4, 9 and 17, and the 10-pixel text of the second label starts only 5 rows below that of the first, so the two numbers are printed over each other. With the new rule the label at 4 is drawn, the one at 9 is left out because the distance of 5 is less than 10, and the one at 17 is drawn because it is 13 rows from the label at 4. The label that was left out does not count as an obstacle.

For the bottom edge, take a marker on row 50 of the same area. Its box runs from 50 to 65 today, and the centred text ends at about row 62, so its lower part falls outside. With the new rule 50 + 15 is more than 60, so the box starts at 35 and ends on the marker line. The whole number is then visible, and its box still touches its own line.

I measure the overlap with the font height and not with the box height. All boxes have the same size and the text sits at the same offset in each, so two texts share rows exactly when their tops are less than 10 apart. Using 15 would also drop labels that are perfectly legible today, which would change meters that have no problem. The fit against the bottom edge uses the whole box, because that is simple and leaves a small margin below the text. The cost is that a label whose text only just fits today also moves above its line.

Scaling the font down with the height is the obvious alternative, but the text is already only 10 pixels high and would soon become unreadable. Dropping whole markers is another option, but the lines carry information without their numbers and do not collide in the same way. I therefore leave the line drawing alone and decide only about the text.

When two labels compete, the one whose marker comes earlier in markerDecibels wins. This follows the existing loop order and gives whoever fills the list a simple way to express priority. I do not want to assume that the list is sorted, so a comparison with only the previous label is not enough. Each candidate is compared with all the tops used so far in this paint. The list is local to the call, so nothing carries over between frames, and the number of markers is probably small enough for a linear search.

Some edge cases follow from these rules. Two markers on the same row have a distance of 0, so only the first gets a label. If the area is less than 15 pixels high, no box fits below a row, and none fits above either, so the scale shows lines without numbers. A label that moves up can meet the label of the marker above it, and the same distance check covers this because it runs on the final top. A neighbouring marker line may still pass close to a number, as it can today.

The placement is a small calculation on integers, so I put it in two helper functions next to setupBorderAndMarkers, together with the two sizes. The font call and the label box then use the same constants as the two helpers and cannot drift apart. The helpers stay local to this source file and need no new members. The comment at the label says that the top of the box is the marker row, which is no longer always true, so it has to change, and the overview at the top should mention the new behaviour.

A test should paint the scale while holding the message manager lock, since the text is drawn only then. It should pin down three things: a tall meter draws the same labels as before, two markers 5 rows apart give two lines and one number, and a marker near the bottom has its number above the line. The distance limit deserves a check on both sides, with tops 9 and 10 rows apart.

@@ -2,7 +2,9 @@
  * A level bar with a scale overlay. levelReported clamps each tap report into the atomic level and
  * asks for a redraw on a change. cachedImagePaint turns the level into a filled proportion through
  * the skewed range and fills up to three zones. The overlay, a child and sub-renderer of the
- * meter, draws the outline and the scale through borderAndMarkersFn, using the same range.
+ * meter, draws the outline and the scale through borderAndMarkersFn, using the same range. Every
+ * marker gets its line, but on a short meter a label moves above its line or is left out, so that
+ * the numbers stay readable.
  */
 namespace qrn
 {
@@ -118,6 +120,37 @@
     markerOverlay.setBounds (0, 0, getWidth(), getHeight());
 }
 
+// Finds room for the scale labels. The sizes are in pixels.
+namespace VectorMeterLabels
+{
+// The text is centred in a box that is a little taller than the font.
+static constexpr int fontHeight = 10;
+static constexpr int boxHeight = 15;
+
+// A label hangs below its marker row. Where the bottom edge would cut the box off, the label stands
+// on the marker row instead. Gives -1 when the box fits on neither side.
+static int topFor (int row, int height) noexcept
+{
+    // For example, on a height of 60, row 17 gives 17 and row 50 gives 35.
+    if (row + boxHeight <= height)
+        return row;
+
+    const auto above = row - boxHeight;
+    return above >= 0 ? above : -1;
+}
+
+// All boxes have the same height, so two texts overlap when their tops are less than one font
+// height apart.
+static bool isFree (const std::vector<int>& takenTops, int top) noexcept
+{
+    for (const auto taken : takenTops)
+        if (std::abs (top - taken) < fontHeight)
+            return false;
+
+    return true;
+}
+} // namespace VectorMeterLabels
+
 void VectorMeter::setupBorderAndMarkers()
 {
     borderAndMarkersFn = [this] (juce::Graphics& g, juce::Rectangle<int> area, juce::NormalisableRange<float>& scaleRange)
@@ -134,7 +167,10 @@
 
         if (mm != nullptr && mm->currentThreadHasLockedMessageManager())
         {
-            g.setFont (g.getCurrentFont().withHeight (10.0f));
+            g.setFont (g.getCurrentFont().withHeight ((float) VectorMeterLabels::fontHeight));
+
+            // The box tops of the labels drawn so far in this paint.
+            std::vector<int> takenTops;
 
             for (auto d : markerDecibels)
             {
@@ -149,11 +185,19 @@
                 if (w - split > 0.0f)
                     g.drawHorizontalLine (row, split, w);
 
-                // The label is the marker negated and rounded, so -12 dB shows 12, in a 15-pixel
-                // box whose top is the marker row.
-                g.drawText (juce::String (juce::roundToInt (-d)),
-                            juce::Rectangle<float> ((float) area.getX(), (float) row, w, 15.0f),
-                            juce::Justification::centred, true);
+                // The label is the marker negated and rounded, so -12 dB shows 12. Without room for
+                // it only the line is drawn; of two labels that collide, the one whose marker comes
+                // first in the list stays.
+                const auto labelTop = VectorMeterLabels::topFor (row, h);
+
+                if (labelTop >= 0 && VectorMeterLabels::isFree (takenTops, labelTop))
+                {
+                    g.drawText (juce::String (juce::roundToInt (-d)),
+                                juce::Rectangle<float> ((float) area.getX(), (float) labelTop, w,
+                                                        (float) VectorMeterLabels::boxHeight),
+                                juce::Justification::centred, true);
+                    takenTops.push_back (labelTop);
+                }
             }
         }
         else
